The editor configuration tests do more disk work than their checks need. The damaged-file test rewrites the scratch file from its first byte for every cut length. The off-screen placement test does a full save and load for each of its four cases, although every save is flushed to the disk. The helper that reads a file back fetches it one character at a time. Please make these places cheaper while keeping every cut length, placement case and comparison. The damaged-file test should also confirm that the complete file loads, so that its failures clearly come from the missing bytes.

The most wasteful part is the loop over cut in MissingNewerOrDamagedFileFails. Each pass opens kFile with trunc and writes the first cut bytes of whole, although the previous pass has just written all of those bytes but one. The total number of bytes written therefore grows with the square of the file size, while the information that changes between two passes is a single byte.

A configuration file of 479 bytes, which is probably what a default record gives, makes this concrete. The loop runs with cut from 4 to 478, which is 475 passes, and the present code writes 4 + 5 + ... + 478 = 114475 bytes. If the file starts with the 4 bytes of the version word and each pass appends whole[cut] after its load, the same 475 lengths are tested in the same order and the total is 479 bytes. The number of opens stays about the same, so the saving is in the repeated truncation and rewriting, not in the open calls.

I could go further and keep one output stream open for the whole loop, flushing after each byte. I decide against that because LoadFile would then open a file that another stream still holds. If a platform refused that open, LoadFile would return 0, and 0 is exactly what the loop expects, so the test would pass without testing anything. A temporary stream opened with app and closed at the end of its statement keeps the property that the present comment describes: the bytes are in the file before LoadFile opens it.

Appending does add one dependency: each length is now right only if all the earlier appends succeeded. I cover that after the loop, where the last append should have made the file complete. Comparing ReadBytes(kFile) with whole proves that no byte was lost on the way, and loading that file must succeed. This second check is useful in its own right, because the loop alone cannot tell a refusal caused by a missing byte from one caused by something else in the file. I also need whole to be longer than 4 bytes before I write its first 4, so an assertion goes before that write. It also stops the loop from silently running zero times.

PlacementsBeyondTheScreenArePulledBack has a different cost. It saves and loads a whole cEdEditConfig for each of four cases, and each time it uses only m_WndPos[0]. SaveFile flushes its temporary file to the disk before that file replaces the target, and this flush is probably the slowest step in the test. The record holds eleven placements, and the pull-back belongs to the Load of cEdWndPos, so it applies to each placement separately. Four cases can therefore sit in four windows of one record and share one save and one load.

With a client area of 1000 by 700, for example, the case (cx + 500, cy + 1) is the point (1500, 701), and it must come back as (1000, 700). Today that is checked in window 0 after its own save. Afterwards it is checked in window 1, next to (-200, -1) in window 0, which must come back as (0, 0). The width of 5000 and the height of -3 are still checked for every case. Each case now runs in a different window, so the test also shows that the pull-back is not limited to the first one. A static_assert keeps the case table from outgrowing the windows.

ReadBytes is the smallest gain. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know its final size and has to grow while single characters arrive. Opening the file at its end gives the size, and a single read then fills the vector. The comment above the function promises an empty vector for a file that can't be opened, so I have to test the stream before I ask for its position, because tellg returns -1 on a failed stream. Resizing to gcount keeps the result limited to the bytes that were really read.

The iterator header was needed for istreambuf_iterator, so its include goes as well. What the tests pin down does not shrink: the cut lengths, the refusal of version 988 and the four placement results all remain, and the check of the complete file is the one real addition.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,14 @@
 // A file that can't be opened gives an empty vector instead of an error, which is why callers
 // assert the save first.
 std::vector<unsigned char> ReadBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Writes the configuration as the program set back to an older data version writes it.
@@ -225,16 +229,22 @@
   // Both limits are inclusive: x = cx stays, cx + 500 becomes cx, and -200 becomes 0.
   const Case cases[] = {
       {-200, -1, 0, 0}, {cx + 500, cy + 1, cx, cy}, {cx, cy, cx, cy}, {30, 40, 30, 40}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) <= cEdEditConfig::kWndCount,
+                "one window per case");
+  // Every save is flushed to the disk, so the cases share one file, each in its own window.
+  cEdEditConfig c;
+  int window = 0;
+  for (const Case& k : cases) c.m_WndPos[window++].Set(k.x, k.y, 5000, -3);
+  ASSERT_TRUE(c.SaveFile(kFile));
+  cEdEditConfig back;
+  ASSERT_TRUE(back.LoadFile(kFile));
+  window = 0;
   for (const Case& k : cases) {
-    cEdEditConfig c;
-    c.m_WndPos[0].Set(k.x, k.y, 5000, -3);
-    ASSERT_TRUE(c.SaveFile(kFile));
-    cEdEditConfig back;
-    ASSERT_TRUE(back.LoadFile(kFile));
-    EXPECT_EQ(back.m_WndPos[0].m_nX, k.want_x) << k.x;
-    EXPECT_EQ(back.m_WndPos[0].m_nY, k.want_y) << k.y;
-    EXPECT_EQ(back.m_WndPos[0].m_nWidth, 5000);  // sizes are not clamped
-    EXPECT_EQ(back.m_WndPos[0].m_nHeight, -3);
+    const cEdWndPos& pos = back.m_WndPos[window++];
+    EXPECT_EQ(pos.m_nX, k.want_x) << k.x;
+    EXPECT_EQ(pos.m_nY, k.want_y) << k.y;
+    EXPECT_EQ(pos.m_nWidth, 5000);  // sizes are not clamped
+    EXPECT_EQ(pos.m_nHeight, -3);
   }
 }
 
@@ -248,14 +258,22 @@
   std::vector<unsigned char> whole = ReadBytes(kFile);
   // Starts at 4 so the version word is whole and each failure comes from a body that ends too
   // soon, down to one missing byte.
-  for (size_t cut = 4; cut < whole.size(); ++cut) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before LoadFile opens it.
-    std::ofstream(kFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+  constexpr size_t kFirstCut = 4;
+  ASSERT_GT(whole.size(), kFirstCut);
+  std::ofstream(kFile, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kFirstCut));
+  for (size_t cut = kFirstCut; cut < whole.size(); ++cut) {
     cEdEditConfig r;
     EXPECT_FALSE(r.LoadFile(kFile)) << cut;
+    // Adds the one byte the next length needs instead of writing the file anew. The temporary
+    // stream is closed at the end of this statement, so the byte is in the file before the next
+    // LoadFile opens it.
+    std::ofstream(kFile, std::ios::binary | std::ios::app).put(static_cast<char>(whole[cut]));
   }
+  // The last byte completes the file, and it loads: the failures above came from missing bytes.
+  ASSERT_EQ(ReadBytes(kFile), whole);
+  cEdEditConfig intact;
+  EXPECT_TRUE(intact.LoadFile(kFile));
   // Only the version changes and the body is whole again, so the refusal is due to the number
   // 0x03DC alone.
   whole[0] = 0xDC;  // 988
